The element-wise layer tests mostly feed their layers a handful of values: activation, UnaryOp and BinaryOp rows run only on tiny 1-D tensors, and the per-channel layers see planes of two values. A layer that mishandles the padding between channels, or goes wrong only on longer runs of values, could pass. Run the activation, unary, binary and Eltwise cases on tensors of each rank as well, checking shape and positions. Cover PReLU, BatchNorm, Scale and Bias on larger 3-D planes, and check that inputs stay untouched at each rank. Keep the existing checks.

The value tables in this file are good at pinning down arithmetic and weak at pinning down traversal. `MapsEachValue` builds its input as `tensor({int(c.in.size())}, c.in)`, so the tensor is 1-D and as long as the row. `ComputesTheOp` goes further and passes `tensor({1}, {c.in})`, a single value. The two-input half of `ScalarAndTensorFormsAgree` does the same with `tensor({1}, {c.a})` and `tensor({1}, {c.b})`.

That matters because of how `nn::Mat` stores its values. 1-D and 2-D tensors are contiguous, but each channel of a 3-D or 4-D tensor starts on a multiple of 4 floats, and `cstep` is the plane size rounded up accordingly. A layer therefore has to walk channel by channel, or at least know about the gap. No row that stays 1-D can tell a correct walk from one that simply loops over `total()` values from `data()`.

Take ReLU with the inputs -2, 0 and 3. Today the layer gets three contiguous floats and must return 0, 0 and 3, and a naive loop over `total()` does that correctly. On a tensor of shape {7, 5, 3} the same pattern fills 105 logical values, while the channels start at offsets 0, 36 and 72. The naive loop covers offsets 0 to 104, but the last two values live at offsets 105 and 106. They are never written, and fresh storage has undefined contents, so the expected 3 at the very end most likely does not appear.

The second weakness is length. If a layer handles values in blocks with a separate loop for the remainder, a one-value or three-value input probably reaches only the remainder loop. I have not checked which layers do that, and the tests should not depend on it. An input of several dozen values exercises both paths whichever way the layer is written.

So I want one fixed set of shapes, one per rank, which the value tables share: {37}, {7, 5}, {7, 5, 3} and {7, 5, 5, 2}. The planes of the last two hold 35 and 175 values, and rounding up to a multiple of 4 gives 36 and 176, so one unused float follows the values of each channel. I also keep widths and plane sizes free of the factors 2 and 3. A repeated pattern of 2, 3 or 4 values then begins at a different value in each following row and channel, so a row or channel copied from its neighbour shows up.

The simplest way to reach these shapes is to repeat a row's existing inputs and existing expected values over the tensor. Nothing new has to be worked out for the activations, and the tests still never use the layer as its own reference. The alternative is to compare a 3-D run with a 1-D run of the same layer, but that only proves that two runs agree, and a mistake common to both would go unseen. I prefer the hand-written numbers.

I keep the small runs as they are and put the larger ones after them in the same test bodies. A wrong formula then still fails first on the small input, where it is easiest to read, and a failure only in the loop points at the traversal. Each iteration carries a `SCOPED_TRACE` with the shape, because otherwise a mismatch at index 103 does not say which tensor it came from. The shape of the output is asserted before its values, since a layer could return the right numbers flattened.

UnaryOp needs one more step. Its rows carry a single input, so repeating it gives a constant tensor, which reveals values that were skipped but not values that moved. Codes 18 and 20 each have several rows, and their comment states the rule: 2.5 rounds to 2, 3.5 to 4, and code 20 gives the sign. I can mix those inputs into a pattern of three and check positions without inventing any new expectation.

BinaryOp has the same limitation, so two operands of equal shape get their own test with counting values. Subtraction is a poor choice there: with operands counting from 0 and from 5, each difference is -5, whatever the position. The product at index i is i * (i + 5), which grows with i, so any misplacement changes a value. The largest product is 349 * 354 = 123546, which a float holds exactly, and exact comparison is therefore justified. The comment above `ScalarAndTensorFormsAgree` says each op runs twice with one-value tensors, so it has to be corrected as well.

For Eltwise, the present case uses width 2, height 1 and two channels. Its plane does have a gap after it, but only two values per channel are ever combined. I reuse the same three operands as patterns of four and cover the product, the plain sum, the sum with coefficients and the maximum at each rank. The coefficient case is worth repeating because it probably takes a different path from the plain sum.

The per-channel layers need a different input. With one pattern over the whole tensor it would be harder to see which channel supplied a slope or a bias, so here each channel gets its own two values and its own two results. PReLU with slopes 0.5, 0.1 and 2 is a good example. Today's input of shape {2, 1, 2} has one negative value per channel, whereas on {7, 5, 3} channel 1 alternates -3 and 4 over 35 values and must give -0.3 and 4 throughout, and channel 2 turns -2 into -4.

I limit these four layers to 3-D. How the numbers line up with the axes depends on the rank and the layer, and I do not want to assert a 4-D rule from guesswork. BatchNorm keeps `eps` at 0 with one zero variance among three channels, so the special root of 0.0001 is checked next to ordinary channels: 2 becomes 20005 there. Scale also gets a case where the scales arrive as a second input, since that form takes no weights and deserves the same plane size.

The last check is that layers leave their input alone. The present loop uses a short tensor of -1, 0 and 2 with four layer types. Copies of an `nn::Mat` share their buffer, so work done in place would corrupt the caller's tensor at any rank. I repeat the check on the four shapes with more activations that change -1 under default keys, and add BinaryOp and Eltwise, where both operands must survive.

Apart from that one comment, the existing assertions, tolerances and test names stay as they are, and no layer needs to change. The cost is four extra small runs per activation and unary row and eight per binary row, with at most 350 values each. What I still have to confirm is that each activation accepts 4-D tensors. They act on one value at a time, so they should, and a refusal would surface through the status message that the loops print.

@@ -22,6 +22,42 @@
 // refuse; the layers with several inputs or stored weights have tests of their own. Expected
 // numbers are written out by hand, so the code under test is never its own reference. Tests share
 // no state, and a status is checked before the outputs are read.
+
+// One shape for each rank of nn::Mat, innermost axis first. The channels of the last two hold 35
+// and 175 values, and nn::Mat starts each channel on a multiple of 4 floats, so an unused float
+// follows the values of every channel. A layer that walks such a tensor as one unbroken run misses
+// its end. No width and no plane size divides by 2 or 3, so a repeated pattern of 2, 3 or 4 values
+// begins at a different value in each following row and channel.
+const std::vector<std::vector<int>>& shapes_of_every_rank()
+{
+    static const std::vector<std::vector<int>> shapes = {{37}, {7, 5}, {7, 5, 3}, {7, 5, 5, 2}};
+    return shapes;
+}
+
+// The pattern repeated in logical order until a tensor of this shape is full.
+std::vector<float> tiled(const std::vector<int>& dims, const std::vector<float>& pattern)
+{
+    size_t n = 1;
+    for (int size : dims)
+        n *= size_t(size);
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = pattern[i % pattern.size()];
+    return v;
+}
+
+// The values of a 3-D tensor with one pattern per channel, each repeated over its own w x h plane.
+std::vector<float> tiled_planes(int w, int h, const std::vector<std::vector<float>>& patterns)
+{
+    std::vector<float> v;
+    for (const std::vector<float>& pattern : patterns) {
+        const std::vector<float> plane = tiled({w, h}, pattern);
+        v.insert(v.end(), plane.begin(), plane.end());
+    }
+    return v;
+}
+
+// One activation with its keys, some inputs and the results they must give.
 struct ActivationCase
 {
     const char* name;
@@ -56,6 +92,15 @@
     // A failed status has to end the test here, since out[0] may not exist after it.
     ASSERT_TRUE(s) << s.message();
     expect_values_near(values(out[0]), c.out);
+
+    // The same values repeated over larger tensors, where the position of each result counts too.
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        s = run_layer(c.type, c.keys, {tensor(dims, tiled(dims, c.in))}, out);
+        ASSERT_TRUE(s) << s.message();
+        ASSERT_EQ(shape(out[0]), dims);
+        expect_values_near(values(out[0]), tiled(dims, c.out));
+    }
 }
 
 // Expected values worked out from the formulas by hand (or a calculator).
@@ -118,6 +163,35 @@
     // The tolerance is relative above 1 and absolute below it: an expected 9 allows 9e-5, while an
     // expected 0 still allows 1e-5 instead of demanding an exact match.
     EXPECT_NEAR(values(out[0])[0], c.out, 1e-5f * std::max(1.f, std::fabs(c.out)));
+
+    // Whole tensors of the one value, so a value that the layer skips shows up. The tolerance is
+    // the same as above.
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        s = run_layer("UnaryOp", "0=" + std::to_string(c.op), {tensor(dims, tiled(dims, {c.in}))}, out);
+        ASSERT_TRUE(s) << s.message();
+        ASSERT_EQ(shape(out[0]), dims);
+        expect_values_near(values(out[0]), tiled(dims, {c.out}));
+    }
+}
+
+// A tensor of one repeated value cannot show a result that landed in the wrong place. Codes 18 and
+// 20 have several rows in the table, so their inputs can be mixed in one tensor.
+TEST(UnaryOp, KeepsPositionsAtEveryRank)
+{
+    std::vector<nn::Mat> out;
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        nn::Status s = run_layer("UnaryOp", "0=18", {tensor(dims, tiled(dims, {2.5f, 3.5f, -0.5f}))}, out);
+        ASSERT_TRUE(s) << s.message();
+        ASSERT_EQ(shape(out[0]), dims);
+        expect_values_near(values(out[0]), tiled(dims, {2.f, 4.f, 0.f}));
+
+        s = run_layer("UnaryOp", "0=20", {tensor(dims, tiled(dims, {-3.f, 0.f, 0.1f}))}, out);
+        ASSERT_TRUE(s) << s.message();
+        ASSERT_EQ(shape(out[0]), dims);
+        expect_values_near(values(out[0]), tiled(dims, {-1.f, 0.f, 1.f}));
+    }
 }
 
 // Codes 0 to 27 each have a row. Inputs are picked where similar operations differ: -1.5 gives -2
@@ -157,7 +231,8 @@
 {
 };
 
-// Each op twice: the scalar form (b from key 2) and two one-value tensors.
+// Each op in two forms, the scalar form (b from key 2) and two input tensors: first with one value,
+// then with whole tensors of each rank.
 TEST_P(BinaryOpTable, ScalarAndTensorFormsAgree)
 {
     const BinaryCase& c = GetParam();
@@ -178,6 +253,23 @@
     s = run_layer("BinaryOp", "0=" + std::to_string(c.op), {tensor({1}, {c.a}), tensor({1}, {c.b})}, out);
     ASSERT_TRUE(s) << s.message();
     EXPECT_NEAR(values(out[0])[0], c.out, 1e-5f * std::max(1.f, std::fabs(c.out))) << "two inputs";
+
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        const nn::Mat a = tensor(dims, tiled(dims, {c.a}));
+        const nn::Mat b = tensor(dims, tiled(dims, {c.b}));
+        const std::vector<float> want = tiled(dims, {c.out});
+
+        s = run_layer("BinaryOp", keys, {a}, out);
+        ASSERT_TRUE(s) << "scalar form: " << s.message();
+        ASSERT_EQ(shape(out[0]), dims) << "scalar form";
+        expect_values_near(values(out[0]), want);
+
+        s = run_layer("BinaryOp", "0=" + std::to_string(c.op), {a, b}, out);
+        ASSERT_TRUE(s) << "two inputs: " << s.message();
+        ASSERT_EQ(shape(out[0]), dims) << "two inputs";
+        expect_values_near(values(out[0]), want);
+    }
 }
 
 // Most rows use 3 and 2, whose order shows in the result. Code 12 keeps the sign of the dividend,
@@ -379,6 +471,22 @@
     EXPECT_FALSE(s);
 }
 
+TEST(BinaryOp, SameShapeOperandsPairUpAtEveryRank)
+{
+    std::vector<nn::Mat> out;
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        nn::Status s = run_layer("BinaryOp", "0=2", {iota_tensor(dims), iota_tensor(dims, 5.f)}, out);
+        ASSERT_TRUE(s) << s.message();
+        ASSERT_EQ(shape(out[0]), dims);
+        const std::vector<float> got = values(out[0]);
+        // The product grows with the index, so a value in the wrong place cannot match. A
+        // difference would be -5 everywhere. The largest product, 349 * 354, is exact in float.
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], float(i) * float(i + 5)) << "at index " << i;
+    }
+}
+
 TEST(BinaryOp, LargeTensorsGiveTheSameResultOnManyThreads)
 {
     // 163480 values in 40 channels of 4087, so the work does not divide evenly among 8 threads.
@@ -437,6 +545,38 @@
                       RefusedCase{"bias_no_size", "Bias", ""}, RefusedCase{"scale_negative_size", "Scale", "0=-5"},
                       RefusedCase{"scale_input_with_bias", "Scale", "0=-233 1=1"}));
 
+// The operands and results of the next test, repeated over larger tensors.
+TEST(Eltwise, CombinesMatchingPositionsAtEveryRank)
+{
+    struct Case
+    {
+        const char* keys;
+        // How many of the three operands take part, counted from the first.
+        int inputs;
+        std::vector<float> want;
+    };
+    const std::vector<Case> cases = {
+        {"0=0", 2, {2.f, -10.f, -3.f, 2.f}},
+        {"0=1", 3, {3.f, 4.f, 3.f, 5.5f}},
+        {"0=1 -23301=3,0.5,-1.5,2.0", 3, {-2.5f, -6.5f, 5.f, 3.25f}},
+        {"0=2", 2, {2.f, 5.f, 3.f, 4.f}},
+    };
+    std::vector<nn::Mat> out;
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        const std::vector<nn::Mat> operands = {tensor(dims, tiled(dims, {1.f, -2.f, 3.f, 4.f})),
+                                               tensor(dims, tiled(dims, {2.f, 5.f, -1.f, 0.5f})),
+                                               tensor(dims, tiled(dims, {0.f, 1.f, 1.f, 1.f}))};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(dims) + " with keys " + c.keys);
+            const std::vector<nn::Mat> in(operands.begin(), operands.begin() + c.inputs);
+            nn::Status s = run_layer("Eltwise", c.keys, in, out);
+            ASSERT_TRUE(s) << s.message();
+            ASSERT_EQ(shape(out[0]), dims);
+            expect_values_near(values(out[0]), tiled(dims, c.want));
+        }
+    }
+}
+
 TEST(Eltwise, ProductSumWithCoefficientsAndMax)
 {
     // Width 2, height 1 and two channels: the first two values belong to channel 0 and the last
@@ -468,6 +608,70 @@
     // the extra entry is not ignored.
     EXPECT_FALSE(run_layer("Eltwise", "0=1 -23301=3,1.0,1.0,1.0", {iota_tensor({2}), iota_tensor({2})}, out));
 }
+
+// A layer with stored numbers per channel, run on three channels of 7 x 5 values. Each channel has
+// its own inputs and results, so numbers taken from a neighbouring channel show up.
+struct PerChannelCase
+{
+    const char* name;
+    const char* type;
+    const char* keys;
+    // Grouped by kind: one number per channel of the first kind, then of the next.
+    std::vector<float> weights;
+    // One pattern per channel, repeated over its plane.
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+};
+
+void PrintTo(const PerChannelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PerChannel : public ::testing::TestWithParam<PerChannelCase>
+{
+};
+
+TEST_P(PerChannel, AppliesItsNumbersToTheWholePlane)
+{
+    const PerChannelCase& c = GetParam();
+    const std::vector<int> dims = {7, 5, 3};
+    std::vector<nn::Mat> out;
+    nn::Status s = run_layer(c.type, c.keys, {tensor(dims, tiled_planes(7, 5, c.in))}, out, 1,
+                             layer_test::raw_floats(c.weights));
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(shape(out[0]), dims);
+    expect_values_near(values(out[0]), tiled_planes(7, 5, c.out));
+}
+
+// The batchnorm weights are slopes, means, variances and biases. Its middle channel has variance 0
+// and eps is 0, so the root there is 0.0001; the last channel computes (x + 1) * 3 / 3 + 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PerChannel,
+    ::testing::Values(PerChannelCase{"prelu",
+                                     "PReLU",
+                                     "0=3",
+                                     {0.5f, 0.1f, 2.f},
+                                     {{-1.f, 2.f}, {-3.f, 4.f}, {-2.f, 1.f}},
+                                     {{-0.5f, 2.f}, {-0.3f, 4.f}, {-4.f, 1.f}}},
+                      PerChannelCase{"batchnorm",
+                                     "BatchNorm",
+                                     "0=3 1=0.0",
+                                     {2.f, 1.f, 3.f, 1.f, 0.f, -1.f, 4.f, 0.f, 9.f, 3.f, 5.f, 0.5f},
+                                     {{1.f, 5.f}, {2.f, 3.f}, {-1.f, 1.f}},
+                                     {{3.f, 7.f}, {20005.f, 30005.f}, {0.5f, 2.5f}}},
+                      PerChannelCase{"scale_with_bias",
+                                     "Scale",
+                                     "0=3 1=1",
+                                     {2.f, -1.f, 0.5f, 0.5f, 1.f, -1.f},
+                                     {{1.f, 2.f}, {3.f, 4.f}, {2.f, -2.f}},
+                                     {{2.5f, 4.5f}, {-2.f, -3.f}, {0.f, -2.f}}},
+                      PerChannelCase{"bias",
+                                     "Bias",
+                                     "0=3",
+                                     {10.f, 20.f, -5.f},
+                                     {{1.f, 2.f}, {3.f, 4.f}, {5.f, 6.f}},
+                                     {{11.f, 12.f}, {23.f, 24.f}, {0.f, 1.f}}}));
 
 TEST(PReLU, PerChannelAndSharedSlopes)
 {
@@ -509,6 +713,17 @@
     EXPECT_FALSE(run_layer("BatchNorm", "0=2", {tensor({3}, {1.f, 0.f, 1.f})}, out, 1, w));
 }
 
+TEST(Scale, ScalesFromASecondInputCoverTheWholePlane)
+{
+    const std::vector<int> dims = {7, 5, 3};
+    const nn::Mat in = tensor(dims, tiled_planes(7, 5, {{1.f, 2.f}, {3.f, 4.f}, {2.f, -2.f}}));
+    std::vector<nn::Mat> out;
+    nn::Status s = run_layer("Scale", "0=-233", {in, tensor({3}, {10.f, 100.f, -1.f})}, out);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(shape(out[0]), dims);
+    expect_values_near(values(out[0]), tiled_planes(7, 5, {{10.f, 20.f}, {300.f, 400.f}, {-2.f, 2.f}}));
+}
+
 TEST(Scale, StoredScalesWithBiasAndScalesFromASecondInput)
 {
     const nn::Mat in = tensor({2, 1, 2}, {1.f, 2.f, 3.f, 4.f});
@@ -548,6 +763,26 @@
     for (const char* type : {"ReLU", "Sigmoid", "TanH", "AbsVal"}) {
         ASSERT_TRUE(run_layer(type, "", {in}, out));
         EXPECT_EQ(values(in), (std::vector<float>{-1.f, 0.f, 2.f})) << type;
+    }
+
+    // Larger tensors of each rank, with more layers that change -1 under their default keys.
+    for (const std::vector<int>& dims : shapes_of_every_rank()) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        const std::vector<float> a_values = tiled(dims, {-1.f, 0.f, 2.f});
+        const std::vector<float> b_values = tiled(dims, {5.f, 6.f});
+        const nn::Mat a = tensor(dims, a_values);
+        const nn::Mat b = tensor(dims, b_values);
+        for (const char* type : {"ReLU", "Sigmoid", "Swish", "HardSigmoid", "GELU", "Mish", "ELU", "SELU", "TanH",
+                                 "Softplus", "Erf", "AbsVal", "Exp"}) {
+            ASSERT_TRUE(run_layer(type, "", {a}, out)) << type;
+            EXPECT_EQ(values(a), a_values) << type;
+        }
+        // Code 1 subtracts in BinaryOp and adds in Eltwise; neither may write into an operand.
+        for (const char* type : {"BinaryOp", "Eltwise"}) {
+            ASSERT_TRUE(run_layer(type, "0=1", {a, b}, out)) << type;
+            EXPECT_EQ(values(a), a_values) << type;
+            EXPECT_EQ(values(b), b_values) << type;
+        }
     }
 }
 
